Several tests in LeafTest repeat the same scaffolding. They set up a leaf through an eight-argument Init call in which the shift is given twice and both speeds are always 1. They also walk the grid with hand-written nested loops over columns and rows. The values that matter to a test are hard to pick out, and the meaning of the arguments is explained in only one test. Please remove this repetition so that those tests state just their grid size, shift and shading. The checks, their expected values and the number of vertices they visit must stay as they are.

The problem here is readability rather than behaviour. Five set-ups in these tests call Init with the same pattern: a grid size, one shift written twice, two speeds of 1, the shared picture and a shading flag. In leaf.Init(2, 2, 4, 4, 1, 1, picture, true), the first pair of equal numbers is the grid and the second is the amplitude, and nothing in the call separates them. The comment that explains the argument order stands in the grid test, so a reader who starts at the shading test has to go looking for it.

The second repetition is the walk over the vertices. The grid test, the amplitude check and both halves of the shading test each spell out one loop over c and another over r. The bodies differ, but the loops differ only in their limits: 3 by 4, 9 by 9, and 3 by 3 twice. In the shading test, the two loop headers take more room than the single check they serve.

I put both patterns into small static helpers in the fixture, next to the picture they use. steadyLeaf takes columns, rows, one shift and the shading flag, and returns an initialised leaf. forEachVertex takes the two counts and a callable, and runs the callable for each column and row pair. They are separate because the amplitude check needs the walk but probably not the set-up: it is about differing shift bounds, which steadyLeaf deliberately cannot express.

The main choice in forEachVertex is where the limits come from. Reading cols and rows from the leaf's mesh would shorten the calls further, but the mesh is part of what is being tested. If Init ever built a grid with too few columns, a loop bounded by the mesh would shrink with it, and the checks on the absent vertices would quietly disappear. I therefore keep the counts as arguments written in the test, just as the present loops have them. That repeats two numbers, and it keeps the checks as strict as they are now.

For the set-up I also consider a helper that sets the phase and calls Update. That does not suit the grid test, which checks the random phase that Init leaves behind and compares it with the phase of a second leaf. The 2 x 2 test also updates inside a loop over frames. So steadyLeaf stops after Init, and each test that needs a set phase still assigns it and advances the leaf itself, which keeps the phase next to the comment that gives the reason for it.

Returning a leaf by value needs a little care, because LeafAnimation owns its mesh through a unique_ptr and so cannot be copied. The class declares no destructor and no copy operations, so it has an implicit move constructor, and returning the local leaf is valid. The phase, bounds and texture pointer are plain members and travel with it. Each call to steadyLeaf runs Init exactly once, so the two leaves in the grid test still take consecutive values from the seeded sequence, and the comparison of their phases means the same as before.

Two examples show that the inputs do not change. In the 2 x 2 test, the present call passes 2, 2, 4, 4, 1, 1, picture and true. steadyLeaf(2, 2, 4, true) passes the same eight values, so at phase 0.25 the diagonal corners still move by one whole amplitude of 4. In the grid test, the present loops make 12 visits, from (0, 0) to (2, 3), and the last one expects x to be 40 and y to be 30. forEachVertex(3, 4, ...) makes the same 12 visits in the same order, with the column in the outer loop, and its last visit expects the same 40 and 30.

Moving the loop bodies into lambdas has one consequence for later changes. A fatal ASSERT inside a lambda returns only from that lambda, so it would not end the test. The bodies I move contain only EXPECT checks or the update of widest, so nothing is affected today. The ASSERT_TRUE on the mesh in the grid test stays in the test body, where it still stops the test before any vertex is read. The lambdas capture by reference, which the widest accumulator needs and which is safe because each one runs before the call returns.

The comments have to follow the code. The explanation of the argument order no longer belongs in the grid test, because the call there no longer has those arguments. What remains useful is the remark that a shift of 0 leaves the vertices nowhere to move, and I keep that. The comment on steadyLeaf says that its shift and speed bounds are equal and that the starting phase stays random. Otherwise a reader could take the word steady to mean that the leaf stands still.

No new test is needed, since the existing checks exercise both helpers directly. What they must go on pinning down is the position and texture coordinates at each of the 12 grid vertices, the widest shift over the 9 x 9 grid, the unchanged colours when shading is off, and the full grey of 255 when the amplitude is 0. A failure is still reported at the line of its own EXPECT inside the test, so finding the broken check is as easy as it is now.

@@ -68,6 +68,24 @@
         return int(argb & 0xFF);
     }
 
+    // Calls check(c, r) for each vertex of a cols x rows grid. The test states the size itself, so
+    // the walk does not shrink along with a mesh that came out too small.
+    template <class Check>
+    static void forEachVertex(int cols, int rows, Check check)
+    {
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r)
+                check(c, r);
+    }
+    // A leaf over the picture whose amplitude is always `shift` and whose speed is always 1: the
+    // least and greatest values are equal. Its starting phase is still the random one.
+    static LeafAnimation steadyLeaf(int cols, int rows, float shift, bool useColor)
+    {
+        LeafAnimation leaf;
+        leaf.Init(cols, rows, shift, shift, 1, 1, picture, useColor);
+        return leaf;
+    }
+
     static Render::Texture* picture;
 };
 
@@ -75,31 +93,25 @@
 
 TEST_F(LeafTest, TheGridLiesEvenlyOverThePictureWithItsTextureEdgesAndARandomPhase)
 {
-    LeafAnimation leaf;
-    // The arguments are columns, rows, least and greatest shift, least and greatest speed,
-    // picture, and whether to shade. With both shifts at 0 the vertices have nowhere to move from
-    // the grid.
-    leaf.Init(3, 4, 0, 0, 1, 1, picture, false);
+    // With a shift of 0 the vertices have nowhere to move from the grid.
+    LeafAnimation leaf = steadyLeaf(3, 4, 0, false);
     ASSERT_TRUE(leaf.mesh && leaf.mesh->isValid());
     FRect position(picture->GetBitmapRect()), uv(0.0f, 1.0f, 0.0f, 1.0f);
     // The picture itself says which part of its texture it covers, so the expected edges hold even
     // where that part is not the whole range from 0 to 1.
     picture->ScaleUvRect(position, uv);
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            const Render::Vertex& v = vertex(leaf, c, r);
-            EXPECT_FLOAT_EQ(v.x, 20.0f * float(c));
-            EXPECT_FLOAT_EQ(v.y, 10.0f * float(r));
-            EXPECT_FLOAT_EQ(v.u, uv.xStart + float(c) * (uv.xEnd - uv.xStart) / 2.0f);
-            EXPECT_FLOAT_EQ(v.v, uv.yStart + float(r) * (uv.yEnd - uv.yStart) / 3.0f);
-        }
-    }
+    forEachVertex(3, 4, [&](int c, int r) {
+        const Render::Vertex& v = vertex(leaf, c, r);
+        EXPECT_FLOAT_EQ(v.x, 20.0f * float(c));
+        EXPECT_FLOAT_EQ(v.y, 10.0f * float(r));
+        EXPECT_FLOAT_EQ(v.u, uv.xStart + float(c) * (uv.xEnd - uv.xStart) / 2.0f);
+        EXPECT_FLOAT_EQ(v.v, uv.yStart + float(r) * (uv.yEnd - uv.yStart) / 3.0f);
+    });
     EXPECT_GE(leaf.phase, 0.0f);
     EXPECT_LT(leaf.phase, 1.0f);
-    LeafAnimation other;
     // The second leaf takes the next number of the same seeded sequence, which is why the two
     // phases differ.
-    other.Init(3, 4, 0, 0, 1, 1, picture, false);
+    LeafAnimation other = steadyLeaf(3, 4, 0, false);
     EXPECT_NE(other.phase, leaf.phase) << "each leaf starts at a phase of its own";
 }
 
@@ -137,9 +149,9 @@
     // A step of 0 keeps the phase at 5.5 but still works out the vertices' places anew.
     leaf.Update(0.0f);
     float widest = 0.0f;
-    for (int c = 0; c < 9; ++c)
-        for (int r = 0; r < 9; ++r)
-            widest = std::max({widest, std::fabs(dx(leaf, c, r)), std::fabs(dy(leaf, c, r))});
+    forEachVertex(9, 9, [&](int c, int r) {
+        widest = std::max({widest, std::fabs(dx(leaf, c, r)), std::fabs(dy(leaf, c, r))});
+    });
     EXPECT_LE(widest, 3.0f + 1e-4f);
     EXPECT_GT(widest, 2.5f);
 }
@@ -148,8 +160,7 @@
 {
     // A 2 x 2 grid at phase 1/4 with amplitude 4: the diagonal corners move
     // by sin(pi / 2) = 1 amplitude both ways, the others by sin(pi / 4).
-    LeafAnimation leaf;
-    leaf.Init(2, 2, 4, 4, 1, 1, picture, true);
+    LeafAnimation leaf = steadyLeaf(2, 2, 4, true);
     leaf.phase = 0.25f;
     for (int frame = 0; frame < 2; ++frame) { // offsets are absolute, never added up
         leaf.Update(0.0f);
@@ -173,25 +184,19 @@
 
 TEST_F(LeafTest, WithoutShadingNoColourIsWrittenAndWithoutAnyAmplitudeTheShadeStaysFull)
 {
-    LeafAnimation plain;
-    plain.Init(3, 3, 4, 4, 1, 1, picture, false);
+    LeafAnimation plain = steadyLeaf(3, 3, 4, false);
     const std::uint32_t before = vertex(plain, 1, 1).color;
     // A phase other than 0, where nothing moves, so that an unchanged colour comes from the
     // shading being off and not from vertices at rest.
     plain.phase = 0.25f;
     plain.Update(0.1f);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(vertex(plain, c, r).color, before);
+    forEachVertex(3, 3, [&](int c, int r) { EXPECT_EQ(vertex(plain, c, r).color, before); });
 
     // Zero over zero would be no grey at all; nothing moved, so it is full.
-    LeafAnimation still;
-    still.Init(3, 3, 0, 0, 1, 1, picture, true);
+    LeafAnimation still = steadyLeaf(3, 3, 0, true);
     still.phase = 0.25f;
     still.Update(0.1f);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(grey(still, c, r), 255);
+    forEachVertex(3, 3, [&](int c, int r) { EXPECT_EQ(grey(still, c, r), 255); });
 }
 
 TEST_F(LeafTest, AGridTooSmallOrWithoutAPictureIsLoggedAndDrawsNothing)
